WindowCopy::forCurrentContext() looks for GLX in libGL.so.1 and nowhere else. Systems with the vendor-neutral GL packaging also provide GLX in a library of its own, libGLX.so.0. If the process has loaded that one without libGL.so.1, or if libGL.so.1 is loaded but reports no current context, the result is empty. The window then swaps whole frames even where the driver supports partial copies. The lookup should also work with libGLX.so.0 in those cases. It must still load no library itself, and must still prefer libGL.so.1 when the context is current there.

The lookup starts from a single fixed name. forCurrentContext() calls dlopen on "libGL.so.1" with RTLD_NOLOAD, so it gets a handle only if that library is already in the process, and it returns the empty WindowCopy when the handle is null. Everything after that point depends on this one handle. The driver's real abilities are therefore never examined if GLX came into the process under another name.

There is a well-known second name. The vendor-neutral GL packaging on Linux puts the GLX functions in libGLX.so.0, and its libGL.so.1 is a wrapper that depends on it. A process can hold libGLX.so.0 without libGL.so.1, for example when SDL is told to use a different GL library from its default. The context is then a perfectly good GLX context, and the driver may well list GLX_MESA_copy_sub_buffer, but the present code gives up before it can ask.

The cost falls on the renderer. It stores the result of forCurrentContext() and calls show() for the whole frame or for each changed area. The class promises that a window swaps whole frames where the copy is unavailable, so an empty result loses no picture, only the saving. That makes the gap easy to overlook, because nothing fails visibly.

The simplest answer is to try the second name whenever the first dlopen returns null. I want a slightly stronger test than that, because a loaded library is not necessarily the one in use. Something else in the process can bring in libGL.so.1 while the current context belongs to another GLX library. So the question for each candidate is whether it is loaded and whether its glXGetCurrentContext returns a context on this thread. The first library that passes both tests is the one whose functions the rest of the lookup should use.

I put that choice in a small function, openCurrentGlx(), which walks a short list of names and returns an open handle or null. forCurrentContext() then keeps its present shape: it receives a handle in gl, returns the empty result if there is none, and closes the handle at the end. Running the entire lookup in a loop over the names would also work, but it would repeat the extension check for no benefit. Once a library reports the current context, a missing extension is a property of the driver and the screen, and a second library name is not a sensible way around it.

Another option is to drop the names and search the global symbol scope with dlsym. I reject it because SDL probably opens its GL library with local visibility, in which case its symbols would not be found that way. Opening by name with RTLD_NOLOAD does not depend on that visibility. It also keeps the rule stated beside the present dlopen, that a library is never loaded here. The same flags therefore apply to both names.

Take a process with libGLX.so.0 loaded, libGL.so.1 absent, and a context current on a driver that offers the extension. At present dlopen("libGL.so.1") returns null, forCurrentContext() returns at once, and available() is false. With the new lookup the first name is skipped, the second gives a handle, and its glXGetCurrentContext returns a non-null context. The function then goes on to the extension check, getProc supplies glXCopySubBufferMESA, and available() is true. In the more usual process, where libGL.so.1 is loaded and the context is current through it, the first name already passes and libGLX.so.0 is never opened.

The handle count needs care. A successful dlopen with RTLD_NOLOAD still adds a reference, so a library that is loaded but reports no current context has to be closed before the loop moves on. The library that is returned stays open until the dlclose at the end of forCurrentContext(). The comment there says that SDL still holds it, and this should also cover a library that SDL holds only as a dependency of the one it opened. If neither library passes, the handle is null and the result is empty, as it is today when libGL.so.1 is not loaded.

The kept functions matter as well. found.display_ and found.drawable_ store function pointers rather than values, so they must come from the library whose context was checked. Since all of them are taken from the one handle in gl, that follows naturally, but with two candidate libraries it deserves a sentence in the comment. The new code belongs under PLUMTODDLE_HAS_GLX, because dlfcn.h is included only there and other platforms should gain no unused function.

A test without a display can pin down that forCurrentContext() gives available() == false when no context is current, whether or not either library is loaded. The positive case needs an X11 session with Mesa: load only libGLX.so.0, make a context current, and expect available() to be true. A second case should keep libGL.so.1 loaded alongside it and check that the copy is still available. It is also worth checking that the lookup leaves an unloaded library unloaded, by probing both names with RTLD_NOLOAD before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Looks up, at run time, the GLX call that copies a rectangle of the back buffer to the window,
- * and wraps it. The lookup needs a GLX context current on the calling thread, and each step that
- * fails leaves the result empty, so that show() does nothing. On platforms without GLX the lookup
- * is compiled out and the result is always empty.
+ * and wraps it. The lookup needs a GLX context current on the calling thread. It takes the GLX
+ * functions from the first library, of those that may define them and are already loaded, that
+ * reports such a context. Without one, or without the extension, the result is empty, so that
+ * show() does nothing. On platforms without GLX the lookup is compiled out and the result is
+ * always empty.
  */
 #include "platform/sdl/window_copy.h"
 
@@ -16,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+#ifdef PLUMTODDLE_HAS_GLX
+using GetPointer = void* (*)();
+
+// The libraries that may define the GLX functions, in the order they are tried: the classic GL
+// library, then the one holding GLX alone where the vendor-neutral GL splits it off.
+constexpr const char* kGlxLibraries[] = {"libGL.so.1", "libGLX.so.0"};
+#endif
 
 // True when `list` (space-separated names) holds `name` whole.
 bool listed(const char* list, std::string_view name) {
@@ -32,15 +42,32 @@
   return false;
 }
 
+#ifdef PLUMTODDLE_HAS_GLX
+// Opens the first of kGlxLibraries that is loaded and reports a GLX context current on this thread;
+// null when there is none. The caller closes the handle.
+void* openCurrentGlx() {
+  for (const char* name : kGlxLibraries) {
+    // Only a library already loaded by SDL's GLX path: never loaded here.
+    void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) continue;
+    // Being loaded is not enough: something else in the process may have brought this library in
+    // while the context belongs to the other one.
+    auto getContext = reinterpret_cast<GetPointer>(dlsym(library, "glXGetCurrentContext"));
+    if (getContext && getContext()) return library;
+    dlclose(library);  // RTLD_NOLOAD still counts a reference
+  }
+  return nullptr;
+}
+#endif
+
 }  // namespace
 
 WindowCopy WindowCopy::forCurrentContext() {
   WindowCopy found;
 #ifdef PLUMTODDLE_HAS_GLX
-  // Only a GL library already loaded by SDL's GLX path: never loaded here.
-  void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  // Every function below comes from this one library.
+  void* gl = openCurrentGlx();
   if (!gl) return found;
-  using GetPointer = void* (*)();
   using GetDrawable = unsigned long (*)();
   using QueryContext = int (*)(void*, void*, int, int*);
   using QueryExtensions = const char* (*)(void*, int);
@@ -66,12 +93,13 @@
       found.copy_ =
           reinterpret_cast<CopySubBuffer>(getProc(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
       // The functions are kept, not their present results, so show() asks for the display and
-      // drawable current at each call.
+      // drawable current at each call. They come from the library that reported the context, as
+      // another one may know nothing of it.
       found.display_ = getDisplay;
       found.drawable_ = getDrawable;
     }
   }
-  dlclose(gl);  // still held by SDL
+  dlclose(gl);  // still held by SDL, itself or as a dependency of the library it opened
 #endif
   return found;
 }
